The image tests miss cases where the kind of image decides the answer. The check for pixel calls outside the picture uses an 8-bit image without a palette. Colour calls are refused everywhere on such an image, so that check proves nothing about their bounds.

Please cover out-of-bounds calls on images that do support colour access, and confirm that the pixels stay untouched. Also cover 1-bit and 4-bit images, recreating an image that had a palette, a transparent index on a 24-bit image, and taking over an image without a palette. The program's behaviour stays as it is.

The weakest point is PixelCallsOutsideChangeNothing. It creates a 3x2 image at 8 bits, never sets a palette, and then expects GetPixelColor and SetPixelColor to return false at four points just past the edges. The class contract says that a colour read without a palette works only on 24-bit images, and that the same holds for colour writes on images that are not indexed. So both colour calls are refused on this image wherever the point lies.

Take the point (3, 0) as an example. Under the present lines GetPixelColor(3, 0, ...) returns false, but GetPixelColor(0, 0, ...) would return false on the same image too. If the bounds check vanished from the colour calls, the two colour expectations would still pass. Only the two index expectations in that loop really test the edges, because index access is available at 8 bits.

The test's name also promises more than it checks. It says that nothing changes, yet it looks only at red after the loop. Neither green nor blue is compared, and the pixel block is not inspected at all. A setter that wrote a byte and then returned false would go unnoticed.

I therefore move the loop into a helper, ExpectRefusedOutside, and run it on three images: 8 bits without a palette, the same image with the test palette, and 24 bits. The first keeps the existing case with its checks intact. The other two are images on which the colour calls succeed inside the picture, so a refusal there can only come from the coordinates. The helper derives the edge points from GetWidth and GetHeight instead of fixed numbers.

Before the loop the helper fills the block with the byte 7, and afterwards it compares the whole block with that value. Padding makes this useful for x equal to the width. A row of 3 pixels at 8 bits occupies 4 bytes, so an unchecked SetPixelIndex(3, 0, 1) would put a 1 into byte 3 of the first row. At 24 bits the row has 9 pixel bytes in a 12-byte stride, and an unchecked colour write at x=3 would land in bytes 9 to 11. Both are inside the compared range.

The value 7 is chosen so that a stray write shows up. The index write stores 1. The colour (1, 2, 3) is nearest to black in the test palette, which is entry 0, and at 24 bits it is stored as the bytes 3, 2 and 1. None of these equals 7. Filling the block also means that the test does not depend on what Create leaves in fresh memory, which I would otherwise have to assume. The fill uses std::fill_n, so I include the algorithm header directly.

The comparison has a limit. A write at y=-1 or y=2, or at (-1, 0), would fall outside the block, and comparing the block cannot reveal that. The false return still covers those points, and a memory checker would probably catch the write itself. I do not want the test to read memory around the block, because that would be undefined in its own right.

I considered simply setting a palette on the existing image and leaving the rest alone. That would have made the colour calls meaningful for indexed images, but it would have lost the case without a palette and left the 24-bit path unchecked. That path computes addresses with three bytes per pixel, so it deserves its own run. A kind label passed to SCOPED_TRACE tells which image failed.

Depth is the next gap. TrueColourPixelsAreBlueGreenRed says that only 8-bit images have index access, but it checks only the read. I add the matching write, which must return false. Images with 1 and 4 bits per pixel are a separate matter: several pixels share one byte there, so treating x as a byte offset would read the wrong pixels or overwrite neighbours.

The new test for packed pixels puts 0x5A in the first byte of an 8-pixel row and makes all four pixel calls at (0, 0). The point is inside the picture, so only the depth can be the reason for refusal. An unguarded index read would give 90, the whole byte, where the contract asks for -1. The byte must still be 0x5A at the end, which pins down that the refused writes have no effect.

Create on an image that already has a palette is another case where a mistake would stay hidden. The header promises that the palette is dropped. If it survived, a fresh 8-bit image would report mode 0 while still translating colours through the old entries. The new test expects a null palette, mode 0 and refused colour calls, and then writes and reads index 6 to show that plain index access still works.

For drawing, the contract limits the transparent index to indexed images. I test a 24-bit image with transparent index 0, a red pixel and a black pixel, stretched from 2x1 to 4x1 over yellow. The black pixel consists of three zero bytes, so it is exactly the one that would be lost if the index were compared with raw bytes. The expected row is red, red, black, black, with no yellow left.

TakeOver is tested at present with a source that has a palette and a 24-bit target. The reverse direction matters more for leftovers: a target with a palette and transparent index 4 receives a 24-bit source that has neither. Afterwards the target must have no palette, mode 2 and transparent index -1. Reading its one pixel must give 10, 20 and 30, which would fail if the old palette were still consulted.

All of these expectations rest on the documented contract of the image class and on results that neighbouring tests already establish. I leave out questions the contract does not settle, such as whether a failed Create keeps the old palette, or what the colour outputs hold after a refusal caused by depth. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -9,6 +9,7 @@
 #include "image/ImagePalette.h"
 #include "image/PictureInfo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), -1);
 }
 
+TEST(ImageImplTest, CreateDropsThePalette) {
+    CImageImpl image;
+    ASSERT_TRUE(image.Create(2, 1, 8, -1));
+    SetTestPalette(image);
+    ASSERT_TRUE(image.Create(2, 1, 8, -1));
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.GetMode(), 0);
+    // Without a palette an 8-bit pixel has no colour, but its index can still be used.
+    BYTE red = 0, green = 0, blue = 0;
+    EXPECT_FALSE(image.SetPixelColor(0, 0, 255, 0, 0));
+    EXPECT_FALSE(image.GetPixelColor(0, 0, red, green, blue));
+    EXPECT_TRUE(image.SetPixelIndex(0, 0, 6));
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 6);
+}
+
 TEST(ImageImplTest, RowsAreBottomUp) {
     CImageImpl image;
     ASSERT_TRUE(image.Create(3, 2, 8, -1));
@@ -67,12 +83,17 @@
     EXPECT_EQ(image.GetBits()[image.GetStride() + 2], 4);
 }
 
-TEST(ImageImplTest, PixelCallsOutsideChangeNothing) {
-    CImageImpl image;
-    ASSERT_TRUE(image.Create(3, 2, 8, -1));
+// Fills the pixel block with 7, a byte that none of the calls would store, and expects it unchanged
+// after them. The block includes the row padding, where a write at x=width would land.
+void ExpectRefusedOutside(CImageImpl& image, const char* kind) {
+    SCOPED_TRACE(kind);
+    const auto size = static_cast<std::size_t>(image.GetStride() * image.GetHeight());
+    std::fill_n(image.GetBits(), size, BYTE{7});
     BYTE red = 1, green = 2, blue = 3;
-    // Each point lies just past one edge: x=-1, x=width (3), y=-1 and y=height (2).
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+    // Each point lies just past one edge: x=-1, x=width, y=-1 and y=height.
+    const std::vector<std::pair<int, int>> points{
+        {-1, 0}, {image.GetWidth(), 0}, {0, -1}, {0, image.GetHeight()}};
+    for (const auto& [x, y] : points) {
         EXPECT_EQ(image.GetPixelIndex(x, y), -1);
         EXPECT_FALSE(image.SetPixelIndex(x, y, 1));
         EXPECT_FALSE(image.GetPixelColor(x, y, red, green, blue));
@@ -80,6 +101,21 @@
     }
     // The colour outputs keep their old values when the read fails.
     EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(blue, 3);
+    EXPECT_EQ(std::vector<BYTE>(image.GetBits(), image.GetBits() + size), std::vector<BYTE>(size, BYTE{7}));
+}
+
+TEST(ImageImplTest, PixelCallsOutsideChangeNothing) {
+    CImageImpl image;
+    ASSERT_TRUE(image.Create(3, 2, 8, -1));
+    ExpectRefusedOutside(image, "8 bits without palette");
+    // The first image refuses colours at any point; the next two accept them inside the picture, so
+    // there the refusal comes from the coordinates.
+    SetTestPalette(image);
+    ExpectRefusedOutside(image, "8 bits with palette");
+    ASSERT_TRUE(image.Create(3, 2, 24, -1));
+    ExpectRefusedOutside(image, "24 bits");
 }
 
 TEST(ImageImplTest, TrueColourPixelsAreBlueGreenRed) {
@@ -98,6 +134,23 @@
     EXPECT_EQ(blue, 30);
     // Index access reads whole bytes, so only 8-bit images have it.
     EXPECT_EQ(image.GetPixelIndex(0, 0), -1);
+    EXPECT_FALSE(image.SetPixelIndex(0, 0, 1));
+}
+
+// At 1 and 4 bits several pixels share a byte, so the pixel calls refuse even a point inside.
+TEST(ImageImplTest, PackedPixelsAreRefused) {
+    for (const int bitsPerPixel : {1, 4}) {
+        SCOPED_TRACE(bitsPerPixel);
+        CImageImpl image;
+        ASSERT_TRUE(image.Create(8, 1, bitsPerPixel, -1));
+        image.GetBits()[0] = 0x5A;
+        BYTE red = 0, green = 0, blue = 0;
+        EXPECT_EQ(image.GetPixelIndex(0, 0), -1);
+        EXPECT_FALSE(image.SetPixelIndex(0, 0, 1));
+        EXPECT_FALSE(image.GetPixelColor(0, 0, red, green, blue));
+        EXPECT_FALSE(image.SetPixelColor(0, 0, 255, 255, 255));
+        EXPECT_EQ(image.GetBits()[0], 0x5A);
+    }
 }
 
 TEST(ImageImplTest, PaletteSetsModeAndFillsTableWithIndices) {
@@ -197,6 +250,19 @@
     // four destination columns.
     ASSERT_TRUE(image.StretchDraw(&surface.Dc(), 0, 0, 4, 1, 1, 0));
     EXPECT_EQ(SurfacePixels(surface)[0], (std::vector<DWORD>{0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}));
+}
+
+TEST(ImageImplTest, StretchDrawIgnoresTheTransparentIndexOfTrueColourImages) {
+    CImageImpl image;
+    ASSERT_TRUE(image.Create(2, 1, 24, -1));
+    ASSERT_TRUE(image.SetPixelColor(0, 0, 255, 0, 0));
+    ASSERT_TRUE(image.SetPixelColor(1, 0, 0, 0, 0));
+    // The black pixel is three zero bytes, but these are colour parts and not the index 0.
+    image.SetTransparentIndex(0);
+    CConversionSurface surface(4, 1);
+    surface.Fill(kYellowFill);
+    ASSERT_TRUE(image.StretchDraw(&surface.Dc(), 0, 0, 4, 1));
+    EXPECT_EQ(SurfacePixels(surface)[0], (std::vector<DWORD>{0xFF0000, 0xFF0000, 0x000000, 0x000000}));
 }
 
 TEST(ImageImplTest, DrawsWithoutDibFail) {
@@ -227,4 +293,24 @@
     EXPECT_EQ(source.GetPalette(), nullptr);
 }
 
+TEST(ImageImplTest, TakeOverWithoutPaletteLeavesNoneInTheTarget) {
+    CImageImpl source;
+    ASSERT_TRUE(source.Create(1, 1, 24, -1));
+    ASSERT_TRUE(source.SetPixelColor(0, 0, 10, 20, 30));
+    CImageImpl target;
+    ASSERT_TRUE(target.Create(2, 2, 8, -1));
+    SetTestPalette(target);
+    target.SetTransparentIndex(4);
+    target.TakeOver(source);
+    EXPECT_EQ(target.GetPalette(), nullptr);
+    EXPECT_EQ(target.GetMode(), 2);
+    EXPECT_EQ(target.GetTransparentIndex(), -1);
+    // The colour comes from the pixel's own bytes, not from the target's earlier palette.
+    BYTE red = 0, green = 0, blue = 0;
+    ASSERT_TRUE(target.GetPixelColor(0, 0, red, green, blue));
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+}
+
 } // namespace
